Some retrieval tests can pass without the situation they are named for ever arising. A record that is garbled, unanswered or cut off once leaves the same file as one read at the first try, so those cases cannot tell recovery from a fault that never came. The live readings case assumes that readings fall due during the retrieval, which a fast machine may finish too soon. The check that the file is closed after the window goes also passes if its search finds nothing. Make these tests fail when their premise does not hold, with no present check weakened.

The common weakness is that these tests set up a condition and then look only at an outcome that is the same when the condition never occurs. Such a test stays green when its setup silently stops working, and it then guards nothing. I want each of the affected tests to show that its premise held.

The `retrieval` rows are the clearest case. In the rows "short once", "silent once", "previous once" and the TCP "cut", the sixth record goes wrong one time and the file is expected to hold `range(0, 9)` with an empty `notRead` and a current record of 9. The row "all ten" expects exactly the same values. If the fault were never applied, the faulty rows would turn into copies of the clean one and still pass.

Take "short once" as an example. When the fault works, the meter receives `L40000000005x`, answers one character short, and receives the same command again. When the fault does not work, the meter receives the command once. Under the present lines both runs compare the same ten lines and succeed. With the new check the second run gives `asks` equal to 1 against a `leastAsks` of 2, and the row fails with a message that states both numbers.

The wire is therefore the place to look. `sent()` returns what the meter received since it was last called, and the start-up helper `refreshed()` has already consumed the earlier traffic. Counting `sixth` in that text gives the number of requests for the sixth record during the run. The start-up traffic asks only for the newest record, so it could not disturb the count in a store of ten anyway.

I make the expected number a column, `leastAsks`, and not a condition on the scenario name in the test body. The scenario "cut" shows why: over TCP the connection is opened again and the record is asked for a second time, while over serial the device is gone and one request is all the meter can see. With a column, that difference sits in the row beside the other expectations.

The number is a lower bound. An exact count would be tempting for the rows that recover, but time-outs in this test run at a tenth of their length, and a loaded machine could cause one more request without anything being wrong. At least 2 is enough to prove that the first answer was refused or missing. For the clean rows, at least 1 merely confirms that the command is the one the retrieval really uses.

The rows that end with "Records not read: 1 (6)" need less. There the missing record already shows that the meter misbehaved. "short always" gets 2, because its first answer is the same as in "short once" and so leads to a second request. For "reading not a number" and "control bytes" I ask only for 1, since the rows do not say whether such an answer is worth a repeat, and I do not want to fix that by guesswork.

The "previous once" branch also sets its fault by hand, with its own copy of the handler that clears the faults when `sixth` has been handled. It does so only because `faultOnce` accepts a bare `SimMeter::Fault` and cannot carry replacement text. If `faultOnce` takes a `SimMeter::FaultPlan`, that branch can use it too, and all the one-time faults mean the same thing. The existing calls keep compiling, because `FaultPlan` has a non-explicit constructor that takes a `Fault` with a delay of 0 by default.

The live readings test has a premise of a different kind. The comment on its `tick()` says that readings fall due during the retrieval, but nothing ensures it. The interval is 100 ms at this time scale, and the simulated meter answers without a delay. If an exchange took 0.2 ms, for example, 300 records would need about 60 ms, and the whole retrieval could fit between two readings. The later check that no reading appears among the records would then hold trivially.

Delaying each answer by 2 ms puts the retrieval at about 600 ms, several intervals long, whatever the speed of the machine. That is far below the scaled answer time-out, and `closingTheWindowMidRun` already runs with a much longer delay of 20 ms. I considered a larger store instead, but its duration would still depend on the machine, and the later wire checks are tied to record 299.

I also measure the run and require more than 200 ms. `tick()` polls for the end, so the measured time can exceed the real one by a polling step, and 200 leaves room for that above a single interval of 100 ms. Without this check, a delay that stopped working would return the test to its present state unnoticed. The faults are cleared straight after the run, so the readings that follow meet an undisturbed meter again.

The third case is the end of `closingTheWindowMidRun`. The loop goes through the entries of `/proc/self/fd` and fails if one of them points at the file. If the listing came back empty, or the link targets had a form that does not match the canonical path, the loop would find no match and the test would pass with the file still open. I move the search into a small helper that returns whether the file is open, so that the same search can be asked both ways.

After the window is gone, the helper must say that the file is not open. The test then opens the file itself and the helper must say that it is. I do not ask for a positive answer while the retrieval is still running, because that would require the program to hold the file open between records, which this test has no need to demand. The order matters too: the negative check has to come before the test opens its own handle.

The present comparisons all stay as they are, including the file contents, the viewer lines and the message "the file is still open". The only new include is `QElapsedTimer`. What the tests now pin down in addition is the second request after a one-time fault, a retrieval longer than the reading interval, and a descriptor search that can find an open file.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -80,10 +81,21 @@
             numbers << i;
         return numbers;
     }
+    // Whether this process has `file` open, by the links of its descriptors.
+    static bool isOpenHere(const QString &file)
+    {
+        const QString target = QFileInfo(file).canonicalFilePath();
+        const QFileInfoList descriptors = QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files);
+        for (const QFileInfo &fd : descriptors) {
+            if (fd.symLinkTarget() == target)
+                return true;
+        }
+        return false;
+    }
     // A fault for one command that is gone once the command was answered.
-    void faultOnce(const QByteArray &command, SimMeter::Fault fault)
-    {
-        m_meter->setFault(command, {fault, 0});
+    void faultOnce(const QByteArray &command, const SimMeter::FaultPlan &plan)
+    {
+        m_meter->setFault(command, plan);
         connect(m_meter.get(), &SimMeter::commandHandled, m_meter.get(), [this, command](const QByteArray &handled) {
             if (handled == command)
                 m_meter->clearFaults();
@@ -110,21 +122,24 @@
         QTest::addColumn<QList<int>>("inFile");
         QTest::addColumn<QString>("notRead");
         QTest::addColumn<int>("currentRecord");
-        QTest::newRow("all ten") << "" << false << range(0, 9) << "" << 9;
-        QTest::newRow("all ten over serial") << "" << true << range(0, 9) << "" << 9;
-        QTest::newRow("39 characters once: asked again") << "short once" << false << range(0, 9) << "" << 9;
+        // How often, at the least, the meter is asked for the sixth record:
+        // twice where its first answer is spoilt and the record asked for again.
+        QTest::addColumn<int>("leastAsks");
+        QTest::newRow("all ten") << "" << false << range(0, 9) << "" << 9 << 1;
+        QTest::newRow("all ten over serial") << "" << true << range(0, 9) << "" << 9 << 1;
+        QTest::newRow("39 characters once: asked again") << "short once" << false << range(0, 9) << "" << 9 << 2;
         QTest::newRow("39 characters always")
-            << "short always" << false << (range(0, 4) + range(6, 9)) << "Records not read: 1 (6)" << 9;
+            << "short always" << false << (range(0, 4) + range(6, 9)) << "Records not read: 1 (6)" << 9 << 2;
         QTest::newRow("reading not a number")
-            << "reading not a number" << false << (range(0, 4) + range(6, 9)) << "Records not read: 1 (6)" << 9;
-        QTest::newRow("silent once") << "silent once" << false << range(0, 9) << "" << 9;
+            << "reading not a number" << false << (range(0, 4) + range(6, 9)) << "Records not read: 1 (6)" << 9 << 1;
+        QTest::newRow("silent once") << "silent once" << false << range(0, 9) << "" << 9 << 2;
         QTest::newRow("date with control bytes: no record")
-            << "control bytes" << false << (range(0, 4) + range(6, 9)) << "Records not read: 1 (6)" << 9;
+            << "control bytes" << false << (range(0, 4) + range(6, 9)) << "Records not read: 1 (6)" << 9 << 1;
         QTest::newRow("the fifth record's answer again once: asked again")
-            << "previous once" << false << range(0, 9) << "" << 9;
-        QTest::newRow("connection cut, TCP: opened again") << "cut" << false << range(0, 9) << "" << 9;
+            << "previous once" << false << range(0, 9) << "" << 9 << 2;
+        QTest::newRow("connection cut, TCP: opened again") << "cut" << false << range(0, 9) << "" << 9 << 2;
         QTest::newRow("device gone, serial")
-            << "cut" << true << range(0, 4) << "Records not read: 5 (6, 7, 8, 9, 10)" << 9;
+            << "cut" << true << range(0, 4) << "Records not read: 5 (6, 7, 8, 9, 10)" << 9 << 1;
     }
     void retrieval()
     {
@@ -133,6 +148,7 @@
         QFETCH(QList<int>, inFile);
         QFETCH(QString, notRead);
         QFETCH(int, currentRecord);
+        QFETCH(int, leastAsks);
         startLogger(10, 6, serial);
         refreshed();
         const QByteArray sixth = "L40000000005x";
@@ -148,11 +164,7 @@
             m_meter->setFault(sixth, {SimMeter::Fault::Replace, 0, "L4,\x1b]0;owned\x07 6 13:45:07,18.50,023.4,  154"});
         else if (scenario == "previous once") {
             const QByteArray fifth = m_meter->model().respond("L40000000004x", m_now).value();
-            m_meter->setFault(sixth, {SimMeter::Fault::Replace, 0, fifth});
-            connect(m_meter.get(), &SimMeter::commandHandled, m_meter.get(), [this, sixth](const QByteArray &c) {
-                if (c == sixth)
-                    m_meter->clearFaults();
-            });
+            faultOnce(sixth, {SimMeter::Fault::Replace, 0, fifth});
         } else if (scenario == "reading not a number") {
             LogRecord record = m_meter->model().records().at(5);
             record.reading = std::nan("");
@@ -165,6 +177,13 @@
         Heartbeat heartbeat;
         tick();
         QCOMPARE(fileLines(path("night.txt")), expected);
+        // The file is the same whether a fault was got over or never came;
+        // the wire tells them apart.
+        const qsizetype asks = sent().count(sixth);
+        QVERIFY2(asks >= leastAsks,
+                 qPrintable(QString("the sixth record was asked for %1 times, expected at least %2")
+                                .arg(asks)
+                                .arg(leastAsks)));
         QStringList viewerLines = {"Retrieved records written to:", path("night.txt")};
         if (!notRead.isEmpty())
             viewerLines << notRead;
@@ -192,9 +211,12 @@
         const QStringList written = fileLines(path("night.txt"));
         QVERIFY(written.size() >= 3 && written.size() < 200);
         QCOMPARE(written, expectedLines(range(0, int(written.size()) - 1)));
-        const QString file = QFileInfo(path("night.txt")).canonicalFilePath();
-        for (const QFileInfo &fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files))
-            QVERIFY2(fd.symLinkTarget() != file, "the file is still open");
+        QVERIFY2(!isOpenHere(path("night.txt")), "the file is still open");
+        // The same search finds the file once the test holds it open itself:
+        // finding nothing above was no failure to look.
+        QFile held(path("night.txt"));
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QVERIFY2(isOpenHere(path("night.txt")), "an open file is not found among the descriptors");
     }
 
     void emptyStore()
@@ -511,7 +533,16 @@
 
         const qsizetype wireBefore = m_meter->received(m_transport).size();
         chooseFile(path("night.txt"));
+        // Each answer takes 2 ms, so that the 300 records last several of the
+        // readings' intervals (100 ms here) however fast the computer is.
+        m_meter->setFault({}, {SimMeter::Fault::Delay, 2});
+        QElapsedTimer run;
+        run.start();
         tick(); // the retrieval, with readings falling due meanwhile
+        const qint64 runMs = run.elapsed();
+        m_meter->clearFaults();
+        QVERIFY2(runMs > 200,
+                 qPrintable(QString("no reading need have fallen due in a retrieval of %1 ms").arg(runMs)));
         QCOMPARE(fileLines(path("night.txt")).size(), 300);
         before = readings.taken();
         QTRY_VERIFY(readings.taken() >= before + 2);
